The two start-up lists of pending FTOs end at their last row, so the user has to count the FTOs and add up the amounts by hand to see how much work is waiting. When a list holds more than one FTO, close it with the number of FTOs and the sum of their amounts. Also say how many FTOs have no amount recorded, so that the sum is not mistaken for complete.

Both pending lists go through showPendingList, which writes a header, adds one line per row of the query and then commits the file and shows it. Nothing is accumulated while the rows pass through the lambda: the amount is read with sqlvalue::money, handed to pendingLine and forgotten. A user with thirty waiting FTOs therefore sees thirty amounts, but neither their count nor their sum.

The report library already has the pieces for this. report::Tally counts rows and sums amounts into a MoneyTotal, which stays exact beyond the range of a single Money, and report::betweenRules with ReportFile::addTotals is the usual way to close a report. I prefer tallying in the row callback to a second SELECT with COUNT and exact_sum. Such a query would repeat each list's WHERE clause and, for the list of reportPendingInTool, its bound date, and it could disagree with the printed rows if another copy of the tool changed something between the two reads. Putting the work in showPendingList also gives both lists the same closing line without touching either query.

Null amounts need care. AmountRecd is read as an optional, and Tally::add counts a null amount as a row that adds nothing to the sum. A bare total would then look complete when it is not, so I keep a separate counter and mention it in the closing line when it is above zero. With one FTO the total would only repeat the row above it, so I write the closing line from two rows upwards. An empty result still returns false before any totals or commit, so a query that finds no FTO still shows no report.

Take two rows with amounts 1500.00 and .50. At present the file ends after the second row. With the change, a rule follows, then a line with "Total" in the first column, "2 FTOs" in the second and "1500.50" right-aligned in the amount column, then the rule again. If the second amount is null instead, the second column reads "2 FTOs, 1 without an amount" and the sum is "1500.00". A list with just the 1500.00 row ends after that row, as it does now.

The closing line uses widths of 13, 70 and 12, which are the widths documented for pendingLine, so the sum stands under the amounts. The rule is 81 characters long, like the one in the header. A test should pin down the closing line for two amounts, the wording when one of them is null, and the absence of a total for a single FTO. Any existing test that compares the whole text of a list with several rows would need the closing lines in its expected text, and that still has to be checked. The return value does not depend on the totals, so the start-up sequence still moves on to the Meridal list when reportPendingInTool returns false.

@@ -24,23 +24,46 @@
                                               " FROM dedaridiz.FilesReceived f");
 const QString pendingOrder = QStringLiteral(" ORDER BY f.Tdate2, f.FTONumber, f.MsgSerial");
 
-// Writes one of the two pending lists and shows it; returns false, writing
-// nothing, when the query finds no FTO.
+// The closing line of a pending list, in the column widths of pendingLine: the number of FTOs
+// stands under the FTO numbers and the sum under the amounts. FTOs without an amount add nothing
+// to the sum, so the line says how many there are.
+QString pendingTotalLine(const report::Tally& totals, qint64 withoutAmount)
+{
+    static const report::LineLayout layout{report::Column::left(13), report::Column::left(70),
+                                           report::Column::money(12, report::AmountForm::Dotted)};
+    QString count = QStringLiteral("%1 FTOs").arg(totals.count);
+    if (withoutAmount > 0)
+        count += QStringLiteral(", %1 without an amount").arg(withoutAmount);
+    return layout.line({QStringLiteral("Total"), count, report::amount(totals.total)});
+}
+
+// Writes one of the two pending lists, closed by its totals when it holds
+// more than one FTO, and shows it; returns false, writing nothing, when the
+// query finds no FTO.
 bool showPendingList(AppContext& context, const QString& fileName, const QString& title, const Sql& query)
 {
     report::ReportFile file(context.programFolder, fileName);
     file.setHeader(report::headers::oneBlankLine(
         title, report::rule(81),
         {QStringLiteral(" Transdate |   FTO Number                                              | Amount |")}));
+    report::Tally totals;
+    qint64 withoutAmount = 0;
     context.connection().forEachRow(query, [&](const Row& row) {
         // The columns come in the order of pendingColumns: 0 is Tdate2, 1 FTONumber and 2
         // AmountRecd, read as an optional money value.
-        file.addRow(pendingLine(row.value(0), row.value(1).toString(), sqlvalue::money(row.value(2))));
+        const std::optional<Money> amount = sqlvalue::money(row.value(2));
+        file.addRow(pendingLine(row.value(0), row.value(1).toString(), amount));
+        totals.add(amount);
+        if (!amount)
+            ++withoutAmount;
     });
     // An empty result returns before commit, so no report is shown and the caller leaves the menu
     // as it was.
     if (!file.hasRows())
         return false;
+    // The total of a single FTO would only repeat its line.
+    if (totals.count > 1)
+        file.addTotals(report::betweenRules(report::rule(81), {pendingTotalLine(totals, withoutAmount)}));
     report::showReport(context, file.commit());
     return true;
 }
